When `serve` receives SIGINT or SIGTERM, it drops open bridge connections without a WebSocket close frame. An open page therefore cannot tell a deliberate stop from a crash. On a signal, pages with an open bridge should be told that the server is going away, using the standard close code for that, and the server should then stop once they have answered. An unresponsive page must not delay the stop for more than about a second, and another signal during that wait should end it immediately. With no bridge open, the stop stays immediate.

Today the handler given to `signals.async_wait` does one thing: it calls `loop.stop()`. As its comment says, this makes `run()` return without waiting for open connections. A bridge that is open at that moment gets nothing more from the server, not even a close frame. The browser only sees the TCP connection end, and it reports close code 1006, the code for an abnormal closure. The page would see the same if the process had crashed. WebSocket has a code for a server that leaves on purpose, 1001, which Beast names `close_code::going_away`.

The set `sessions` already holds what I need. A session is inserted after its handshake and erased when `read_loop` returns, so at any moment the set contains the bridges that can take a close frame. The signal handler runs on the same loop as the code that changes the set, so it can walk the set without a lock. I give `BridgeSession` a small `leave` method that starts `async_close` with `going_away`, and the handler calls it on each session.

`leave` has to work alongside a read that is nearly always pending and a write that may be in progress. Beast allows one close operation beside one read and one write on the same stream, and it sends the close frame only after the frame being written is complete. Setting `closed_` first matters, because no new message may be written behind the close frame. Messages still in the queue are therefore dropped, and stopping the loop loses them today as well. The completion handler has nothing to do with the result, but it captures `shared_from_this()` so that the stream outlives the operation. Beast also asserts that a stream is not closed twice, so `leave` must run only once per session.

Stopping the loop straight after starting the closes would defeat the purpose, since the frames might never be written. The natural end of the wait is the point where `connection` erases its session: the page has answered and `read_loop` has returned. With a `leaving` flag in `Server`, that place can call `loop.stop()` when the set becomes empty. I prefer this to a fixed delay before the stop, because a responsive page on loopback then costs almost no time.

A page can also fail to answer, for example when its process is suspended. A `steady_timer` therefore stops the loop after one second in any case. The handler waits on the signal set again as well, and the second handler calls `loop.stop()` directly, so an impatient second Ctrl+C works as the first one does today. Since that second handler never walks the set, it cannot close a stream twice either.

One case is easy to miss. The loop keeps running during the wait, so a handshake can complete after the handler has walked the set. Such a session would never be told, and it would hold the loop until the timer fires. After the insert I check `leaving` and call `leave` on the newcomer too. Its `read_loop` then starts as usual and ends when the page answers the close frame. Plain HTTP responses get no wait of their own: they may finish while a bridge is closing, but the loop does not stay up for them.

Three inputs show the difference. With one responsive page open, SIGTERM now stops the loop at once and the page sees 1006; afterwards the page sees 1001, and the loop stops when the set goes from one session to none. With one page that never answers, the loop stops after one second instead of at once. With no bridge open, `sessions.empty()` is true and the handler calls `loop.stop()` immediately, as it does now.

A test should open a bridge, raise SIGTERM, read until the error `websocket::error::closed` and check that the close reason carries `going_away`, then check that `run_serve` returns. A second case should keep a client that never reads and check that `run_serve` still returns, with a generous upper bound on the time. The code after `loop.run()` needs no change, because it still runs once the loop has stopped; it merely starts up to a second later when a page is open.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -138,6 +139,16 @@
     // stays at the front until it is done, so a call made meanwhile sees at least 2 and just
     // appends. Two writes never overlap, which a Beast stream does not allow.
     if (queue_.size() == 1) asio::co_spawn(loop_, shared_from_this()->drain(), asio::detached);
+  }
+
+  // Loop thread only, and once per session: Beast does not allow a second close. Tells the page
+  // that the server is going away; the page's answer ends read_loop.
+  void leave() {
+    // Nothing may follow the close frame, so what is still queued is dropped. A message that is
+    // being written is finished first: Beast holds the close frame back until then.
+    closed_ = true;
+    // The captured pointer keeps the stream alive until the close has ended, well or not.
+    ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](const beast::error_code&) {});
   }
 
   asio::awaitable<void> read_loop() {
@@ -206,6 +217,8 @@
   Facilities facilities;
   Dispatcher dispatcher;
   std::set<std::shared_ptr<BridgeSession>> sessions;  // loop thread only
+  // A signal came and the open bridges were told; the loop stops when the last one has gone.
+  bool leaving = false;                               // loop thread only
   bool token_spent = false;                            // loop thread only
 
   Server(Application& a, asio::io_context& l, RequestGate g)
@@ -328,8 +341,12 @@
           // Inserted after the handshake, so a broadcast cannot write to a stream that is not open
           // yet.
           sessions.insert(session);
+          // The handshake ended after the signal handler went through the set, so this page has
+          // not been told yet.
+          if (leaving) session->leave();
           co_await session->read_loop();
           sessions.erase(session);
+          if (leaving && sessions.empty()) loop.stop();
           co_return;
         }
       } else if (path_of(target).starts_with(asset_route)) {
@@ -375,8 +392,22 @@
       [&server](const std::string& name, const Json& payload) { server.broadcast(event_message(name, payload)); });
 
   asio::signal_set signals(loop, SIGINT, SIGTERM);
-  // stop() makes run() return without waiting for open connections.
-  signals.async_wait([&](const beast::error_code&, int) { loop.stop(); });
+  asio::steady_timer farewell(loop);
+  signals.async_wait([&](const beast::error_code&, int) {
+    // stop() makes run() return without waiting for open connections.
+    if (server.sessions.empty()) {
+      loop.stop();
+      return;
+    }
+    // Open pages are told first, and connection() stops the loop when the last of them has gone.
+    server.leaving = true;
+    for (const auto& session : server.sessions) session->leave();
+    // A page that does not answer cannot hold the stop up for longer than this.
+    farewell.expires_after(std::chrono::seconds(1));
+    farewell.async_wait([&](const beast::error_code&) { loop.stop(); });
+    // Another signal ends the wait at once.
+    signals.async_wait([&](const beast::error_code&, int) { loop.stop(); });
+  });
   asio::co_spawn(
       loop,
       accept_connections(acceptor, connections,
